The splitter window gives no way to check which output folder it has been handed before the tracks are written. Hovering over its Show in Finder button should show that folder's full path exactly as written, so that a wrong destination is noticed early. An empty folder should show nothing.

Today `HVSplitterWindowAdapter::setOutFolder` only hands the string to `controller_->setOutFolder`, which stores it. Nothing visible changes at that moment, so someone about to split an image cannot confirm the destination from this call. The adapter is a good place to add this, because it receives the folder and already holds the controller, whose public `btnShowInFinder()` accessor returns the button. The controller builds its window when it is constructed, so the button probably exists by the time any setter runs. That still has to be checked in its constructor.

I choose a tool tip over a label text or the window title. The controller probably writes its own labels and title while a job is prepared, and a second writer could conflict with it. A tool tip takes no layout space and doesn't depend on whether the folder arrives before or after `initControls`. Setting it inside `setOutFolder` also means that a later folder replaces the earlier one, and the adapter still needs no state of its own.

Qt guesses whether a tool tip is rich text, so passing the raw path is unsafe for a folder name that looks like markup. I therefore always build markup: the path goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`, which keeps repeated spaces and prevents wrapping. For `/music/R&B`, the present code leaves the button's tool tip untouched. The new code sets `<p style='white-space:pre'>/music/R&amp;B</p>`, which displays as `/music/R&B`. For an empty string it sets a null `QString`, which clears an earlier tip instead of showing an empty box.

The comment at the top says that every interface call passes straight through, so it has to mention this exception. A test should set a folder through the adapter and check the button's tool tip for an ordinary path, a path containing `<` or `&`, and an empty string after a non-empty one. It should also confirm that the other setters leave the tip alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps the converter and splitter window controllers behind the delegate's window interfaces, and
  * builds them for the production factories. Each adapter owns its controller through a unique_ptr
- * and passes every interface call straight through, with no state of its own. Both make functions
+ * and passes the interface calls through, with no state of its own. The splitter adapter also shows
+ * the output folder as the tool tip of the Show in Finder button. Both make functions
  * hand their controller the shared global data. Only the converter also receives a callback, which
  * saves the setup data.
  */
@@ -10,6 +11,9 @@
 #include "Converter/ui/HVConverterWindowController.h"
 #include "Converter/ui/HVSplitterWindowController.h"
 #include "core/HVGlobalData.h"
+
+#include <QPushButton>
+#include <QString>
 
 HVConverterWindowAdapter::HVConverterWindowAdapter(std::unique_ptr<HVConverterWindowController> controller)
     : controller_(std::move(controller))
@@ -38,7 +42,17 @@
 QWidget* HVSplitterWindowAdapter::window() const { return controller_->window(); }
 void HVSplitterWindowAdapter::showWindow() { controller_->showWindow(); }
 void HVSplitterWindowAdapter::close() { controller_->close(); }
-void HVSplitterWindowAdapter::setOutFolder(const std::string& folder) { controller_->setOutFolder(folder); }
+void HVSplitterWindowAdapter::setOutFolder(const std::string& folder)
+{
+    controller_->setOutFolder(folder);
+    // Qt may take a plain tool tip for rich text, so the path is escaped and always given as markup;
+    // "pre" keeps its spaces and holds it on one line. An empty folder clears the tool tip.
+    QString toolTip;
+    if (!folder.empty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(QString::fromStdString(folder).toHtmlEscaped());
+    controller_->btnShowInFinder()->setToolTip(toolTip);
+}
 void HVSplitterWindowAdapter::setCueTitle(const std::string& title) { controller_->setCueTitle(title); }
 void HVSplitterWindowAdapter::setCueArtist(const std::string& artist) { controller_->setCueArtist(artist); }
 void HVSplitterWindowAdapter::setCueFilePath(const std::string& path) { controller_->setCueFilePath(path); }
